When a match fails in the test over varied networks, or in the test where a player quits, finding the cause is slow. The network test prints only "match 17", and the quit test prints the round trip, the loss and who quits. A single match cannot be picked out: NANASPLAT_NET_MATCHES only sets how many are played, counting from the first.

Let NANASPLAT_NET_MATCH=n play just match n of each of these two tests. A failure message should give the match's number, seed, network conditions and quit moment. A number the quit test does not have should show as skipped.

The test over varied networks derives a whole MatchConfig from the loop counter i. The seed is 300 plus i, the one-way delay is (i * 29) % 126, and more settings follow from the same counter. A match is therefore fully determined by its number, and match 17 should play the same way whether or not matches 0 to 16 ran before it. The loop makes no use of that property, because it always starts at 0.

The only control today is Matches, which reads NANASPLAT_NET_MATCHES and falls back to the usual count of 24. It decides where the loop ends, not where it begins. With NANASPLAT_NET_MATCHES=500 and a failure at match 430, seeing that failure again means playing the 430 matches before it. That is a long wait for each attempt under a debugger.

The failure text is the second half of the problem. In the network test, what is just "match " followed by the number, so the delay and loss have to be worked out by hand from the formulas. The quit test has the opposite gap: it prints the round trip, the loss and the quitting player, but neither the seed nor any number, and it does not say at which frame the player quits.

I want one variable that names one match, NANASPLAT_NET_MATCH. The alternative is a variable for the first match, used together with the existing count. That needs two settings to get one match, and it raises the question of what the count means for a test that has a fixed set of cases. A single number is what a failure message can hand back directly, so the message and the option fit each other.

Reading the text goes into a small function, ReadMatchNumber, which takes the text as an argument, and OnlyMatch passes it the result of std::getenv. This keeps the parsing testable without changing the process environment. The function returns -1 when nothing is picked. It treats text that does not begin with a digit as no pick, because std::atoi turns a word into 0, and a mistyped value would then silently play match 0 alone. The same condition covers an unset variable, an empty one and a negative number.

A negative number must not reach the network test in particular. That loop has no lower bound of its own, and i = -3 would give a delay of -87 ms through the remainder. With the digit check, "-3" reads as -1, which means that every match is played.

In the network test the loop runs from first to end. Without a pick these are 0 and Matches(24), so the default run plays the same matches in the same order as today. With NANASPLAT_NET_MATCH=17 they are 17 and 18, and exactly one match is played. I deliberately let the pick override NANASPLAT_NET_MATCHES instead of checking it against the count. Match 430 can then be played without also raising the count to at least 431, and the formulas define it just as well as match 3.

The quit test is different because its matches come from a fixed table of six network conditions, each played with either player quitting. The counter n goes from 0 to 11 and already feeds the seed. A continue at the top of the inner loop is enough to pass over the others, since the for statement still advances both quitter and n. The numbering therefore stays as it is, and match 3 remains the second row with the second player quitting.

A fixed table also means that a number can miss it. With NANASPLAT_NET_MATCH=430 and both tests running, the quit test would play no match and still report success, which is misleading. After the loops n equals 12, the number of matches in the table, so comparing the pick with n detects this case and GTEST_SKIP reports it. When nothing is picked, only is -1 and that comparison can never be true, so a normal run is never skipped.

For the text I want one function, Describe, that works from the MatchConfig actually given to RunMatch instead of repeating the formulas. It writes the number, the seed, the one-way delay, the jitter, the three percentages and the start gap. The clock skew and the quitting player appear only when the config sets them. It ends with the variable assignment that plays the match alone, which can be copied straight from a failure log.

Take match 3 of the quit test, whose row is 8 ms and 0.02. Today its text is "16 ms, loss 0.020000, player 2 quits". The new text begins "match 3: seed 903, 8 ms each way", then names the other conditions and the frame at which player 2 quits. The delay is now given for one direction, because that is the value LinkConditions holds and the one a person would type into a config. For match 17 of the network test, today's "match 17" becomes a line that starts with the same words and goes on with seed 317 and 115 ms each way.

A std::ostringstream suits the percentages better than std::to_string, which always prints six decimals for a double. A stream prints 100 * 0.06 as 6 and 100 * 0.025 as 2.5, and its default precision of six digits hides any rounding noise from the multiplication. This needs the sstream header, and I include string as well, since the file names std::string directly.

Two short tests should pin the helpers down. One checks that an absent text, a word and a negative number pick nothing, while "0" and "17" pick those matches; the zero matters because it is a valid match and must not be confused with no pick. The other compares the full text for a config with the values of match 17, then sets a quitting player and a clock skew and compares the full text again. Neither of them plays a match, so they cost practically nothing.

No existing check is loosened. The conditions of every match stay the same, and the assertions after RunMatch keep their comparisons and only receive a fuller text. Since both tests read the same variable, match 3 means one thing in the network test and another in the quit test, so someone chasing a failure will probably combine the variable with a test filter. The comment above the helpers states which tests follow the variable and that it takes precedence over the count.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "sim_match.h"
 
 using namespace simnet;
 
 namespace {
+
+// Two variables choose what the tests that number their matches play.
+// NANASPLAT_NET_MATCH=17: only match 17 of the test over any network and of the test
+// where a player quits, to see a failure again without the matches before it.
+// NANASPLAT_NET_MATCHES=500: the first 500 matches of the test over any network; not
+// looked at when NANASPLAT_NET_MATCH picks one.
+
+// The match `text` picks, or -1 when it picks none (not set, or not a number from 0 on).
+int ReadMatchNumber(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  return std::atoi(text);
+}
+
+int OnlyMatch() { return ReadMatchNumber(std::getenv("NANASPLAT_NET_MATCH")); }
+
+// What a failure says of its match: the conditions it was played under, and how to play
+// it alone.
+std::string Describe(int number, const MatchConfig& config) {
+  const LinkConditions& link = config.link;
+  std::ostringstream text;
+  text << "match " << number << ": seed " << config.seed << ", " << link.delayMs << " ms each way, jitter "
+       << link.jitterMs << " ms, " << 100 * link.loss << " % lost, " << 100 * link.duplicate << " % twice, "
+       << 100 * link.reorder << " % reordered, start gap " << config.startGapMs << " ms";
+  if (config.clockSkew != 0) text << ", clock skew " << 100 * config.clockSkew << " %";
+  if (config.quitter >= 0) {
+    text << ", player " << config.quitter + 1 << " quits at frame " << config.quitAtFrame;
+  }
+  text << "; NANASPLAT_NET_MATCH=" << number << " plays it alone";
+  return text.str();
+}
 
 int Matches(int usual) {
   const char* n = std::getenv("NANASPLAT_NET_MATCHES");
@@ -17,9 +49,40 @@
 
 }  // namespace
 
+TEST(NetworkGames, ANumberPicksTheOneMatchToPlay) {
+  EXPECT_EQ(ReadMatchNumber(nullptr), -1);
+  EXPECT_EQ(ReadMatchNumber("all"), -1);
+  EXPECT_EQ(ReadMatchNumber("-3"), -1);
+  EXPECT_EQ(ReadMatchNumber("0"), 0);  // the first match, not "none"
+  EXPECT_EQ(ReadMatchNumber("17"), 17);
+}
+
+TEST(NetworkGames, AFailureSaysHowItsMatchWasPlayed) {
+  MatchConfig config;
+  config.seed = 317;
+  config.link.delayMs = 115;
+  config.link.jitterMs = 23;
+  config.link.loss = 0.06;
+  config.link.duplicate = 0.03;
+  config.link.reorder = 0.06;
+  config.startGapMs = 71;
+  EXPECT_EQ(Describe(17, config),
+            "match 17: seed 317, 115 ms each way, jitter 23 ms, 6 % lost, 3 % twice, 6 % reordered, "
+            "start gap 71 ms; NANASPLAT_NET_MATCH=17 plays it alone");
+  config.clockSkew = 0.001;
+  config.quitter = 1;
+  config.quitAtFrame = 491;
+  EXPECT_EQ(Describe(3, config),
+            "match 3: seed 317, 115 ms each way, jitter 23 ms, 6 % lost, 3 % twice, 6 % reordered, "
+            "start gap 71 ms, clock skew 0.1 %, player 2 quits at frame 491; "
+            "NANASPLAT_NET_MATCH=3 plays it alone");
+}
+
 TEST(NetworkGames, BothComputersPlayTheSameGameOverAnyNetwork) {
-  const int matches = Matches(24);
-  for (int i = 0; i < matches; ++i) {
+  const int only = OnlyMatch();
+  const int first = only >= 0 ? only : 0;
+  const int end = only >= 0 ? only + 1 : Matches(24);
+  for (int i = first; i < end; ++i) {
     MatchConfig config;
     config.seed = 300 + static_cast<uint64_t>(i);
     config.link.delayMs = (i * 29) % 126;  // round trips of 0 to 250 ms
@@ -31,7 +94,7 @@
     const uint64_t seed = config.seed;
     config.makeGame = [seed](int) { return MakeSimulationGame(seed); };
     const MatchResult m = RunMatch(config);
-    const std::string what = "match " + std::to_string(i);
+    const std::string what = Describe(i, config);
     ASSERT_TRUE(m.finished) << what;
     EXPECT_FALSE(m.side[0].outOfStep || m.side[1].outOfStep) << what;
     EXPECT_EQ(m.side[0].ticks, m.side[1].ticks) << what;
@@ -61,9 +124,11 @@
     int delayMs;
     double loss;
   } cases[] = {{0, 0}, {8, 0.02}, {30, 0.05}, {60, 0.10}, {125, 0.05}, {125, 0.10}};
-  int n = 0;
+  const int only = OnlyMatch();
+  int n = 0;  // the match's number
   for (const Case& c : cases) {
     for (int quitter = 0; quitter < 2; ++quitter, ++n) {
+      if (only >= 0 && n != only) continue;
       MatchConfig config;
       config.seed = 900 + static_cast<uint64_t>(n);
       config.link.delayMs = c.delayMs;
@@ -77,8 +142,7 @@
       const uint64_t seed = config.seed;
       config.makeGame = [seed](int) { return MakeSimulationGame(seed); };
       const MatchResult m = RunMatch(config);
-      const std::string what = std::to_string(2 * c.delayMs) + " ms, loss " +
-                               std::to_string(c.loss) + ", player " + std::to_string(quitter + 1) + " quits";
+      const std::string what = Describe(n, config);
       ASSERT_TRUE(m.finished) << what;
       EXPECT_TRUE(m.side[0].left && m.side[1].left) << what;
       EXPECT_FALSE(m.side[0].outOfStep || m.side[1].outOfStep) << what;
@@ -93,6 +157,8 @@
       if (HasFailure()) return;
     }
   }
+  // Nothing was played: that is no success.
+  if (only >= n) GTEST_SKIP() << "no match " << only << " here: they are numbered 0 to " << n - 1;
 }
 
 namespace {
